When a core floods its standard error and then falls silent, the mirror leaves part of the loss untold. It reports the tagged lines refused for helper.log only when another batch of lines arrives or when the mirror ends. A core that goes quiet after a burst can therefore hide a count of missing lines for hours, and someone reading helper.log meanwhile sees too small a number. Such a count should be written as soon as the report period allows, even if the core writes nothing more. Reports must stay at most one per period, apart from the one at the end.

The mirror limits how much of the core's standard error reaches helper.log. With a watch, `mirror_stderr` creates a `log::ByteRate` from `kCoreFileBytesPerSecond` and `kCoreFileBurstBytes`, and `hand_over` asks it about each message of a batch. What it refuses is summed up by `report_refused` in one line built by `core_lines_refused_line`. That line is the only sign in helper.log that something is missing there, so its timing matters to whoever reads the file.

The weakness is in when `report_refused` runs. `hand_over` calls it with `false` after each batch, and the paths that end the mirror call it with `true`. No other place calls it. With `false` it returns early while `now < next_report`, and the refused count then stays inside the rate. If no further batch comes, nobody looks at that count again until the mirror ends.

The loop does wake up in the meantime. With a watch, `read_for` gets a finite timeout, computed from `grace_end` or `next_check`, and it returns an empty optional when that time passes without data. The present line simply does `continue` in that case. So the mirror is awake about once every `kCoreExitCheckPeriod` with an overdue count in hand, and says nothing about it.

Take a core that writes 300 lines of 1023 characters plus LF at practically one instant, and assume that every read fills its 8192 bytes. Each line costs 1024 bytes of the rate, so the burst of 262144 bytes admits 256 lines, which is 32 reads. The next read brings 8 lines that are all refused. `next_report` still has its initial value, so the log immediately says that 8 tagged lines (8192 bytes) were not written. `next_report` then moves one second ahead.

The remaining 36 lines of that flood, 36864 bytes, arrive within the same second and are refused as well. Under the present lines each `report_refused(false)` returns early, and then the core is silent. If it stays silent for an hour, helper.log claims for that hour that 8 lines are missing, when in fact 44 are. With the new lines the wait ends when the period is over, and a second report gives 36 tagged lines (36864 bytes).

The smallest remedy would be to call `report_refused(false)` in the timeout branch and leave the rest alone. That fixes the hours-long silence, but the report then depends on the schedule of the exit check. If a report is due at 5.3 seconds and `next_check` stands at 5.9, the count would wait for 5.9. I want the report's own due time to take part in the timeout, so that in this example the read gives up at 5.3.

For that, the loop has to know whether anything is untold. `ByteRate` answers this only through `take_refused()`, which also starts the count anew, so it cannot be used just to look. Shortening the wait without knowing would also be wrong: `next_report` lies in the past most of the time, the timeout would be zero, and the loop would spin. So I need a flag that is set when `admit` refuses a message and cleared when the report is written.

That makes four pieces of state that belong together: the rate, the next report time, the flag and the clock. Keeping them as locals captured by three lambdas, in a function that also tracks the exit check and the grace period, would be hard to follow. I therefore move them into a small class in the unnamed namespace, `CoreLineWriter`. It writes a batch, reports when due, says when the next report is due, and finishes. The loop keeps deciding when to read and when to stop.

`CoreLineWriter` takes a pointer to the clock instead of the whole watch, because the exit of the core is none of its business. A null pointer means what a null `watch` means today: no rate exists and the whole batch goes to `write_lines` without rationing. In that case the flag can never be set, so `report_due_at()` is always empty and `finish()` writes at most the last line. The timeout stays `os::kNoTimeLimit`, since it is only computed inside the `if (watch)` block.

The wake time becomes the earlier of the exit-check time and the report's due time. While nothing is untold it is exactly the value used today, so a core within its rate causes no additional wake-ups. If the due time has already passed, perhaps because a read was interrupted, the timeout is zero. The read then either returns data, whose batch triggers the report, or returns empty, and the timeout branch writes it. Either way the flag is cleared, so the zero timeout does not repeat.

The limit of one report per period holds because `report_due()` keeps the comparison `now < next_report_`, and both the batch path and the timeout path go through it. I deliberately do not report at the top of the loop. During a flood that never times out, the reports then appear at the same points among the batches as they do now, after a batch is written and never before it.

The ends of the mirror keep their order. `finish()` writes the unfinished line first, if there is one, and then whatever is untold without regard to the period, as `final_line` does now. After a read error, and after a line that ends the splitting, `finish()` is called without a line, which matches the present `report_refused(true)`. I do not start handing on an unfinished line after a read error, because that would be a different change in behaviour.

The comment about the lines of each read going to the log together sits above `core_lines_refused_line`, which it does not describe. It belongs to the code that writes a batch, so it moves to `write()`. The header includes `<string_view>` but not `<span>`, and the new class has a `std::span` in its interface, so I include `<span>` directly. Callers are not affected: `start_stderr_mirror` and `mirror_stderr` keep their signatures, and the text of the report is the same.

A test should use a fake pipe and a clock it controls: a flood beyond the burst at one instant, then reads that time out while the clock moves on. It should check that the second report appears once a second has passed, before the pipe ends, and that further silent periods add no report. It should also check that the timeout passed to `read_for` is the shorter one when the report is due before the exit check. A last case with a null watch should see no report and no finite timeout.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,64 @@
 static_assert(kStderrReadSize <= StderrLines::kMaxFeed);
 
 using Clock = std::chrono::steady_clock;
+
+// Hands the core's lines to the log. With a clock they reach helper.log within
+// kCoreFileBytesPerSecond, and what the rate refused is told at most once a period and when the
+// mirror ends; without one nothing is refused.
+class CoreLineWriter {
+ public:
+  CoreLineWriter(log::Sink& log, os::Clock* clock) : log_(log), clock_(clock) {
+    if (clock_) rate_.emplace(kCoreFileBytesPerSecond, kCoreFileBurstBytes, clock_->monotonic_now());
+  }
+
+  // The lines of each read go to the log together, as soon as the read has returned: one lock for
+  // the batch instead of one per line.
+  void write(std::span<const std::string_view> batch) {
+    if (!rate_) {
+      log_.write_lines(batch);
+      return;
+    }
+    const auto now = clock_->monotonic_now();
+    log_.write_lines(batch, [&](std::string_view message) {
+      const bool admitted = rate_->admit(message.size() + 1, now);
+      if (!admitted) untold_ = true;
+      return admitted;
+    });
+    report_due();
+  }
+
+  // When the refused lines not told yet may be told; nothing when there are none.
+  std::optional<Clock::time_point> report_due_at() const {
+    if (!untold_) return std::nullopt;
+    return next_report_;
+  }
+
+  void report_due() {
+    if (!untold_) return;
+    const auto now = clock_->monotonic_now();
+    if (now >= next_report_) report(now);
+  }
+
+  // The mirror ends: its final line, if there is one, and whatever is still untold.
+  void finish(std::optional<std::string_view> last = std::nullopt) {
+    if (last) write(std::span(&*last, 1));
+    if (untold_) report(clock_->monotonic_now());
+  }
+
+ private:
+  void report(Clock::time_point now) {
+    const auto refused = rate_->take_refused();
+    untold_ = false;
+    next_report_ = now + kCoreFileRefusedReportPeriod;
+    log_.write(core_lines_refused_line(refused.messages, refused.bytes));
+  }
+
+  log::Sink& log_;
+  os::Clock* clock_;
+  std::optional<log::ByteRate> rate_;  // set exactly when there is a clock
+  Clock::time_point next_report_{};
+  bool untold_ = false;  // the rate has refused lines since the last report
+};
 
 // An error counts as running: a live core's diagnostics are not cut because a query failed.
 bool has_exited(CoreExitWatch& watch) {
@@ -31,8 +90,6 @@
 
 }  // namespace
 
-// The lines of each read go to the log together, as soon as the read has returned: one lock for
-// the batch instead of one per line.
 std::string core_lines_refused_line(std::uint64_t lines, std::uint64_t bytes) {
   return "[ipc-out] [core-stderr] " + std::to_string(lines) + " tagged lines (" + std::to_string(bytes) +
          " bytes) of the core's standard error were not written to helper.log: over " +
@@ -42,32 +99,7 @@
 void mirror_stderr(os::PipeReadEnd& pipe, log::Sink& log, CoreExitWatch* watch) {
   std::array<std::byte, kStderrReadSize> buffer;
   StderrLines lines;
-  std::optional<log::ByteRate> rate;
-  Clock::time_point next_report{};
-  if (watch) rate.emplace(kCoreFileBytesPerSecond, kCoreFileBurstBytes, watch->clock.monotonic_now());
-  // What the rate refused, told at most once a period and when the mirror ends.
-  auto report_refused = [&](bool at_end) {
-    if (!rate) return;
-    const auto now = watch->clock.monotonic_now();
-    if (!at_end && now < next_report) return;
-    const auto refused = rate->take_refused();
-    if (refused.messages == 0) return;
-    next_report = now + kCoreFileRefusedReportPeriod;
-    log.write(core_lines_refused_line(refused.messages, refused.bytes));
-  };
-  auto hand_over = [&](std::span<const std::string_view> batch) {
-    if (!rate) {
-      log.write_lines(batch);
-      return;
-    }
-    const auto now = watch->clock.monotonic_now();
-    log.write_lines(batch, [&](std::string_view message) { return rate->admit(message.size() + 1, now); });
-    report_refused(false);
-  };
-  auto final_line = [&](std::optional<std::string_view> last) {
-    if (last) hand_over(std::span(&*last, 1));
-    report_refused(true);
-  };
+  CoreLineWriter out(log, watch ? &watch->clock : nullptr);
   std::optional<Clock::time_point> next_check;
   std::optional<Clock::time_point> grace_end;  // set once the core was seen to have exited
   if (watch) next_check = watch->clock.monotonic_now() + kCoreExitCheckPeriod;
@@ -81,28 +113,34 @@
       }
       if (grace_end && now >= *grace_end) {
         // Another process holds the pipe open: what the core wrote has been read.
-        final_line(lines.finish());
+        out.finish(lines.finish());
         return;
       }
-      timeout = until(grace_end ? *grace_end : *next_check, now);
+      auto wake = grace_end ? *grace_end : *next_check;
+      if (const auto due = out.report_due_at()) wake = std::min(wake, *due);
+      timeout = until(wake, now);
     }
     auto got = pipe.read_for(buffer, timeout);
     if (!got) {
       if (os::is_interrupted(got.error())) continue;
-      report_refused(true);
+      out.finish();
       return;
     }
-    if (!got->has_value()) continue;  // the time limit came: look again
+    if (!got->has_value()) {
+      // The time limit came: a core gone quiet still has its refused lines told; then look again.
+      out.report_due();
+      continue;
+    }
     if (**got == 0) {
       // End of data: what came after the last LF is a final line, kept as it is.
-      final_line(lines.finish());
+      out.finish(lines.finish());
       return;
     }
     bool ended = false;
     const auto batch = lines.feed(std::string_view(reinterpret_cast<const char*>(buffer.data()), **got), ended);
-    hand_over(batch);
+    out.write(batch);
     if (ended) {
-      report_refused(true);
+      out.finish();
       return;
     }
   }
